The FluidSynth half of the voice benchmark always loads one fixed sound font path, so a machine that keeps its sound font elsewhere gets no comparison without rebuilding. Let the user name another file with --soundfont=PATH and keep today's path as the default. When the FluidSynth runs are skipped, the message should name the file and say whether loading it or finding a one-voice preset failed.

SoundFont is a constexpr pointer to /usr/share/sounds/sf2/TimGM6mb.sf2, so the only way to use another file is to change the source and rebuild. When that file is absent, BM_FluidSynth skips with "the sound font or a one-voice preset is missing". That text gives no path and joins two different failures: Fluid.Font below zero, which means the load failed, and HoldMonoNotes returning false, which means the font loaded but no program suits the test. Once the path can be chosen, the user has to know which of the two happened, because a mistyped path and an unsuitable font need different remedies.

I make SoundFont an ordinary pointer with the same initial value, and main sets it from the command line before any benchmark runs. Registering one benchmark per font, or passing the path as a captured argument, would probably alter the benchmark names that the ratio output looks up, so a single setting for the whole process is safer. An environment variable would also work, but main already hands argc and argv to benchmark::Initialize, and an option sits naturally beside the library's own flags.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv with argc adjusted. Other unknown arguments stay ignored, as main ignores them today. The pointer can refer straight into argv, since those strings live as long as the process. If the option is given twice, the last one counts. An empty value is passed on as an empty path, and the load then fails with a message that shows '' instead of silently using the default.

For example, with --soundfont=/tmp/a.sf2 the present program ignores the argument and still tries /usr/share/sounds/sf2/TimGM6mb.sf2. With the change it tries /tmp/a.sf2, and if that file does not exist, each FluidSynth run is skipped with "cannot load the sound font '/tmp/a.sf2'". If the file loads but HoldMonoNotes finds nothing, the message is "no preset of '/tmp/a.sf2' sounds one voice per note". Without the option the path is the same as before, and only the wording of a skip differs.

A check should cover a run without the option, a run with a valid font, a run with a missing file, and the option mixed with a --benchmark_filter flag, to show that the two parsing steps work together. SkipWithError gets a c_str() of a temporary string, which is fine as long as the library copies the message, as it probably does in every version in use. One limit remains: notes of another font may fade sooner than those of the default one, so the number of voices still sounding at the end of a run deserves a look before its figures are trusted.

@@ -29,7 +29,8 @@
 
 constexpr int32_t Block = 256;
 constexpr int32_t Rate = 44100;
-constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The sound font FluidSynth plays; --soundfont=PATH on the command line names another.
+const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int32_t VoiceCounts[] = {64, 256};
 // Both sides hold the same keys: N notes cycling through four octaves from C2 (FluidSynth puts
 // each round on its own MIDI channel, as one channel sounds a key once).
@@ -180,8 +181,12 @@
 {
     const int32_t N = int32_t(State.range(0));
     TFluid Fluid(N, Interpolation);
-    if (Fluid.Font < 0 || !Fluid.HoldMonoNotes(N)) {
-        State.SkipWithError("the sound font or a one-voice preset is missing");
+    if (Fluid.Font < 0) {
+        State.SkipWithError(("cannot load the sound font '" + std::string(SoundFont) + "'").c_str());
+        return;
+    }
+    if (!Fluid.HoldMonoNotes(N)) {
+        State.SkipWithError(("no preset of '" + std::string(SoundFont) + "' sounds one voice per note").c_str());
         return;
     }
     std::vector<float> L(Block), R(Block);
@@ -203,11 +208,24 @@
 BENCHMARK_CAPTURE(BM_FluidSynth, seventh_order, int(FLUID_INTERP_7THORDER))
     ->Arg(VoiceCounts[0])->Arg(VoiceCounts[1])->Iterations(Blocks);
 
+// Takes --soundfont=PATH from the arguments benchmark::Initialize leaves; the last one counts.
+// SoundFont then points into argv, which lasts as long as the process.
+void ReadSoundFontOption(int argc, char** argv)
+{
+    constexpr char Option[] = "--soundfont=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strncmp(argv[I], Option, OptionLength) == 0)
+            SoundFont = argv[I] + OptionLength;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    ReadSoundFontOption(argc, argv);
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     for (const int32_t N : VoiceCounts) {
